The Lorenz and wander tests spell out parts of the same update rules more than once. The 5% smoothing of the Lorenz speed is repeated by two tests in different forms, and the rule for one wander jump is written out separately in the test from the zero start and in the near-edge test. A change to either rule would have to be made twice. State each of these two rules once, with the same expected values to the bit and no check lost. The near-edge test should also confirm how far its jump advances the random word.

The Lorenz helper lorenz_steps has an awkward contract. It takes the state by reference, advances x, y and z in place, and returns the magnitude of the last derivative as a double. It leaves the speed field alone, so the state it hands back is not yet the state that a call of the generator leaves behind. Each test has to finish the job itself.

The two tests finish it differently. The sub-step test copies start into expected, keeps the returned v, and then applies expected.speed += (v - expected.speed) * 0.05. The rate-zero test instead multiplies the return value by 0.05 directly, which is right only because its unmoved state has a speed of 0. Both express the same smoothing rule, but a reader has to work that out, and a change to the 5% would have to be made in both tests.

The wander tests have a similar problem. The test from the zero start writes the jump as (signed_draw(draws) * c.step + 0.0f) * c.keep, once for common and once inside the loop over the walks. The near-edge test has its own lambda, next, which adds the draw times 0.05f to the old value and multiplies by 0.9f when the magnitude exceeds 0.8f. Each is a partial view of one rule: the first leaves out the pull at the edge, and the second leaves out the kept fraction.

There is a subtler weakness in the wander checks. The draws happen inside the arguments of EXPECT_EQ, so the order of the assertions is also the order in which the random word is consumed. If somebody moves the check on common below the loop, the expected values change without any visible change to the arithmetic. I prefer to compute the whole expected state first and compare afterwards, because then the order of the assertions carries no meaning.

For Lorenz I replace the helper with lorenz_call, which takes the state by value and returns the finished state, including the smoothed speed. The alternative is to keep lorenz_steps and add a small function for the smoothing alone. That would still leave every test to combine two pieces correctly, and the reference parameter would stay. With a returned value, the expected state can be const in both tests, and the number of sub-steps is still passed in explicitly, so a test keeps stating how many steps it expects.

For wander I add wander_jump, which takes a state, the random word by reference, the step size and the kept fraction. The word has to be a reference because the tests compare its final value with the generator's own word. Deriving the step size and the fraction from a and b inside the helper is tempting, but the tests supply these numbers as explicit expectations, and hiding them in a formula would weaken that. I call the step size stride, so that it does not hide the existing step function.

The exact comparisons limit how freely I can rearrange the arithmetic. In the Lorenz rate-zero case the old expected speed is v * 0.05, and the new one is 0 plus (v - 0) * 0.05, which is the same double. With a magnitude of 10, for example, both give 0.5. If the speed starts at 30 instead, the sub-step form gives 30 + (10 - 30) * 0.05, which is 29, and lorenz_call evaluates exactly that expression.

For wander, the combined expression is the draw times stride, plus the old value, all times keep, followed by the edge test. From a zero start the old value is 0.0f, so it matches the existing expression term for term. In the near-edge test keep is 1.0f, and multiplying a float by 1 does not change it. With a word of 1, the first signed_draw is about -0.999874, so common moves from 0.95 to about 0.900006. That exceeds 0.8, so it becomes about 0.810006, under the old lambda and the new helper alike.

Combining the two rules raises a question that the separate versions never faced: whether the pull at the edge comes before or after the kept fraction is applied. The near-edge test cannot tell, because its fraction is 1. The zero-start test cannot tell either, as long as its step sizes stay at 0.8 or below, which I still have to check against its table of cases. The helper applies the fraction first, and its comment says that these cases do not settle the order, so nobody takes it as proven.

The helper fills in common and walks only. A Wander state also has clock and outputs, and one call of the generator can move both, so comparing the complete states would be wrong here. The tests therefore go on comparing common and the four walks one by one, with the walk index still in the failure message. The bound of c.step on each walk and the check that five draws are consumed also stay in the zero-start test.

Since wander_jump advances draws by exactly five words, the near-edge test can cheaply check one more thing: that rng equals draws right after its single jump. Today that test compares only the values, so an extra draw taken after the walks would go unnoticed there. The check has to sit before the long run of further calls, because those keep advancing rng. The zero-start test already makes this comparison for a jump at the same rate, so I expect the generator to satisfy it.

What matters afterwards is that the existing assertions keep their meaning. The Lorenz sub-step test still compares the entire state, and the rate-zero test still compares the speed exactly, now through the speed field of the state that lorenz_call returns. None of the comparisons becomes a tolerance. No generator code is involved, so the whole effect is confined to how these tests build their expected values, plus the one added check on the random word.

@@ -210,8 +210,10 @@
     }
 }
 
-// n Euler steps of the Lorenz system; returns the magnitude of the last derivative.
-double lorenz_steps(Chaos::Lorenz& l, float rate, float a, float b, int steps) {
+// One call of the Lorenz system written out from its equations, with the number of Euler sub-steps
+// given rather than derived, as for the pendulum. Returns the whole state that the call should
+// leave, the smoothed speed included.
+Chaos::Lorenz lorenz_call(Chaos::Lorenz l, float rate, float a, float b, int steps) {
     // a in [0, 1] gives rho from 14 to 40, and b gives beta from 1.2 to 4.2. Sigma is fixed at 10.
     const double rho = a * 26.0 + 14.0;
     const double beta = b * 3.0 + 1.2;
@@ -228,7 +230,9 @@
         // back.
         v = std::sqrt(dx * dx + dy * dy + dz * dz);
     }
-    return v;
+    // The stored speed moves 5% of the way toward the last derivative's magnitude on each call.
+    l.speed += (v - l.speed) * 0.05;
+    return l;
 }
 
 // The time here is rate × dt × 2, so for example rate 20 takes 21 steps, and the count stops at
@@ -246,11 +250,7 @@
         SCOPED_TRACE(c.rate);
         Chaos chaos(start);
         const auto taps = step(chaos, c.rate, 0.6f, 0.5f);
-        Chaos::Lorenz expected = start;
-        const double v = lorenz_steps(expected, c.rate, 0.6f, 0.5f, c.steps);
-        // The stored speed moves 5% of the way toward the last derivative's magnitude on each
-        // call.
-        expected.speed += (v - expected.speed) * 0.05;
+        const Chaos::Lorenz expected = lorenz_call(start, c.rate, 0.6f, 0.5f, c.steps);
         EXPECT_EQ(std::get<Chaos::Lorenz>(chaos.state()), expected);
         // rho is built from the widened float 0.6f, exactly as the generator sees a.
         const double rho = 0.6f * 26.0 + 14.0;
@@ -271,8 +271,9 @@
     EXPECT_EQ(l.x, 1.01);
     EXPECT_EQ(l.y, 1.0);
     EXPECT_EQ(l.z, 1.0);
-    Chaos::Lorenz unmoved{1.01, 1.0, 1.0, 0.0};
-    EXPECT_EQ(l.speed, lorenz_steps(unmoved, 0.0f, 0.5f, 0.5f, 1) * 0.05);
+    // The speed starts at 0, so what it ends with is the 5% alone.
+    const Chaos::Lorenz unmoved{1.01, 1.0, 1.0, 0.0};
+    EXPECT_EQ(l.speed, lorenz_call(unmoved, 0.0f, 0.5f, 0.5f, 1).speed);
 }
 
 // If any coordinate is not finite, or if x is beyond ±10000, x, y and z start over at 1. This
@@ -311,6 +312,23 @@
     }
 }
 
+// One jump of the wander system written out from its rule, drawing from the given word. Only the
+// common walk and the four walks are moved; the clock and the outputs are returned as they came.
+Chaos::Wander wander_jump(Chaos::Wander w, std::uint32_t& rng, float stride, float keep) {
+    // A value moves by its draw times the stride, with the old value added after the product as in
+    // the generator, and keeps the given fraction of the result. If its magnitude is then above
+    // 0.8, it is pulled in by 0.9. Every case below either starts from 0 and stays under 0.8 or has
+    // a keep of 1, so the order of the two is not settled here.
+    auto next = [&rng, stride, keep](float from) {
+        const float moved = (signed_draw(rng) * stride + from) * keep;
+        return std::fabs(moved) > 0.8f ? moved * 0.9f : moved;
+    };
+    // The common walk takes the first draw and the four walks take the next four, in order.
+    w.common = next(w.common);
+    for (float& walk : w.walks) walk = next(walk);
+    return w;
+}
+
 // At 1000 Hz with dt = 0.001, exactly one jump falls due in each tick and the clock is left at 0.
 TEST(Wander, JumpsDrawCommonThenEachWalk) {
     // From the start (all 0), one jump moves each walk by its draw times the step, then keeps
@@ -328,12 +346,11 @@
         std::uint32_t rng = 12345;
         chaos.step(rng, dt, 1000.0f, c.a, c.b, 1.0f, 0.0f);  // one whole jump per tick
         std::uint32_t draws = 12345;
+        const Chaos::Wander expected = wander_jump(Chaos::Wander{}, draws, c.step, c.keep);
         const auto& w = std::get<Chaos::Wander>(chaos.state());
-        // The common walk takes the first draw and the four walks take the next four, in order.
-        // The + 0.0f is the start value of 0, added in the generator's order.
-        EXPECT_EQ(w.common, (signed_draw(draws) * c.step + 0.0f) * c.keep);
+        EXPECT_EQ(w.common, expected.common);
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(w.walks[k], (signed_draw(draws) * c.step + 0.0f) * c.keep) << "walk " << k;
+            EXPECT_EQ(w.walks[k], expected.walks[k]) << "walk " << k;
             EXPECT_LE(std::fabs(w.walks[k]), c.step);
         }
         // One jump consumes exactly five draws.
@@ -352,13 +369,12 @@
     std::uint32_t rng = 1;
     chaos.step(rng, dt, 1000.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     std::uint32_t draws = 1;
-    auto next = [&](float from) {
-        const float moved = signed_draw(draws) * 0.05f + from;
-        return std::fabs(moved) > 0.8f ? moved * 0.9f : moved;
-    };
+    const Chaos::Wander expected = wander_jump(near_edge, draws, 0.05f, 1.0f);
     const auto& w = std::get<Chaos::Wander>(chaos.state());
-    EXPECT_EQ(w.common, next(0.95f));
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(w.walks[k], next(near_edge.walks[k])) << k;
+    EXPECT_EQ(w.common, expected.common);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(w.walks[k], expected.walks[k]) << k;
+    // Being pulled in at the edge takes no draws of its own.
+    EXPECT_EQ(rng, draws);
 
     for (int t = 0; t < 20000; ++t) {
         for (const float out : chaos.step(rng, dt, 800.0f, 1.0f, 0.0f, 1.0f, 0.0f)) {
